An evaluation that happens to add up to exactly -EV_MATE is returned unchanged by evaluation_calc, although its neighbours on both sides are held at -EV_STATIC_MAX. The clamp recognises a mate only by its value. With extreme parameters, an ordinary position can therefore reach the search, and the evaluation cache, as a mate that is not on the board. Scores that are sums of evaluation terms should stay within EV_STATIC_MAX in both directions, including at that one value. A bare king that really is mated must keep its mate score, and results already inside the band must not change.

evaluation_calc takes whatever evaluation_unclamped returns and clamps it to the range from -EV_STATIC_MAX to EV_STATIC_MAX, with one exception: a score equal to -EV_MATE passes as it is. The comment above that line gives both intentions. Extreme parameters can push a score into the mate band, where the search would take it for a mate, so scores are held below the band. A bare king that is mated keeps its mate score.

The test in the code does not express the second intention. It asks whether the number is -EV_MATE, not whether a mated bare king produced it. By the time the score reaches evaluation_calc, that origin is lost. It may come from my_bareking_dead, but it may equally come from eval_regular, eval_pawn_endgame, the pouncing formula or the negated result of eval_killbareking. All of these return through the same plain ev_score.

The header sets EV_MATE to 32100 and EV_STATIC_MAX to 31700, which makes the hole easy to show. Suppose the parameters are such that eval_regular returns -32099 for the side to move. The present clamp turns this into -31700. If one parameter moves by a single unit and the sum becomes -32100, the present code returns -32100, which is a mate score. At -32101 the result is -31700 again. The positive side has no such gap, because 32100 becomes 31700.

This is rare, but it is wrong in a bad way. evaluation stores the result of evaluation_calc under the position key, so the false mate can be served again on later probes. The parameters are also meant to be changed: the fitting code calls evaluation_calc directly, and a single value that jumps by 400 in the middle of a flat, clamped region is a poor thing to hand to it.

I want the decision to be made where the origin of the score is still known. Each helper knows which evaluator it has just called, so each can hold its own result below the band. Only the branches where a bare king may be mated need to let -EV_MATE through. Two small functions in the anonymous namespace cover this: below_mate_band always clamps, and mate_or_below lets exactly -EV_MATE pass and clamps everything else.

The obvious alternative is to keep the single clamp and add the condition that the side to move has a bare king. That closes the gap for eval_regular, but not for a bare king that is still alive. There the score is the negated result of eval_BrP or eval_killbareking, and that too can land on -32100 under extreme values. Another option is a mated flag passed out through every helper. It would work, but each helper would gain a second output that is almost always false, and evaluation_calc would still have to interpret it.

In bare_king_score the exception belongs to my_bareking_dead alone. When it answers, its score goes through mate_or_below, so -32100 stays -32100 and any other value is treated as it is today. When it does not answer, the king is not a settled case, and the formula score goes through below_mate_band. A formula total of 32100 for the stronger side, negated to -32100, therefore becomes -31700 instead of posing as a mate. The branch where the opponent has the bare king gets the plain clamp as well.

few_men_score runs before the bare-king branch, so a king and pawn ending with the lone king to move is answered there by po_is_kpk. That evaluator may itself report a mated king; its internals still have to be checked. I keep today's treatment for this case: mate_or_below applies when the side to move has the bare king, and the plain clamp applies when the pawn side is to move. isQvsP and eval4pc deal with positions where both sides have something besides the king, so the documented exception for a mated bare king does not cover them, and their scores are simply held below the band.

The pouncing formula needs the same care although its values are normally small. It adds the key offset, the scaled material and pouncing_eval, or uses pouncing_eval alone when q is zero. All of these are sums for a drawn position, so none of them can stand for a mate. Each of the three assignments gets the clamp around the whole expression, so the arithmetic inside it stays as it is.

Two things in the driver follow from this. The name evaluation_unclamped would become false, so the function becomes evaluation_choose, which fits its job of picking the evaluator. It applies the clamp itself to the pawn ending and regular returns. evaluation_calc then has nothing left to correct: it counts and returns what it is given. I do not move the clamp into eval_regular, because the endgame code calls that function directly and combines its result with other terms, so its raw sum should stay available.

For any score strictly inside the band, both helpers return their argument, so ordinary evaluations are the same before and after. For scores beyond the band, other than exactly -32100, the outcome is also the same as today. The one difference a caller can notice is that a sum equal to -EV_MATE now arrives as -EV_STATIC_MAX. The counters at the top of evaluation_calc are not affected, nor is the early zero for positions that neither side could win.

A test should pin the exact value, since checks at the far limits can easily miss it. With an ordinary middlegame position, it can adjust a parameter that adds directly to the sum until eval_regular returns -EV_MATE for the side to move, and then expect -EV_STATIC_MAX from evaluation_calc. A second case should take a mated bare king and expect -EV_MATE, so that the exception is not lost. A third could drive eval_killbareking to 32100 against a bare king that still has moves.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+// Extreme parameters can give sums in or beyond the mate band, which the
+// search would take for mates (and the caches keep 16 bits of a score): they
+// are held below it, a sum of exactly -EV_MATE like any other.
+ev_score below_mate_band(i32 s) {
+    return std::clamp(s, -EV_STATIC_MAX, EV_STATIC_MAX);
+}
+
+// For the evaluators that can find the bare king to move mated: that score is
+// kept, any other is held below the mate band.
+ev_score mate_or_below(i32 s) {
+    return s == -EV_MATE ? s : below_mate_band(s);
+}
+
 // Drawn positions the tablebases know: a fixed offset from the key's low byte
 // keeps the search from settling on one of them at once.
 bool pouncing_score(position_record* pos, u32 side, i32* score) {
@@ -34,32 +47,42 @@
     const i32 q = material_eval(pos, side) / 32;
     const i32 offset = static_cast<i32>(pos->key & 0xFF) - 127;
     if (q == 0)
-        *score = pouncing_eval(pos, side);
+        *score = below_mate_band(pouncing_eval(pos, side));
     else if (q > 0)
-        *score = offset + q + pouncing_eval(pos, side);
+        *score = below_mate_band(offset + q + pouncing_eval(pos, side));
     else
-        *score = offset + q - pouncing_eval(pos, side ^ 1);
+        *score = below_mate_band(offset + q - pouncing_eval(pos, side ^ 1));
     return true;
 }
 
 bool few_men_score(position_record* pos, u32 side, i32* score) {
-    if (kpk_initialized && po_is_kpk(pos, score)) return true;
-    if (isQvsP(pos)) {
-        *score = eval_QvsP(pos, side);
+    if (kpk_initialized && po_is_kpk(pos, score)) {
+        // Only the lone king can be mated here.
+        *score = bareking(pos, side) ? mate_or_below(*score) : below_mate_band(*score);
         return true;
     }
-    return eval4pc(pos, score) != 0;
+    if (isQvsP(pos)) {
+        *score = below_mate_band(eval_QvsP(pos, side));
+        return true;
+    }
+    if (!eval4pc(pos, score)) return false;
+    *score = below_mate_band(*score);
+    return true;
 }
 
 bool bare_king_score(position_record* pos, u32 side, i32* score) {
     const u32 other = side ^ 1;
     if (bareking(pos, side)) {
-        if (my_bareking_dead(pos, side, score)) return true;
-        *score = isBrP(pos) ? -eval_BrP(pos, other) : -eval_killbareking(pos, other);
+        if (my_bareking_dead(pos, side, score)) {
+            *score = mate_or_below(*score);
+            return true;
+        }
+        // The king still lives: whatever the formulas add up to is no mate.
+        *score = below_mate_band(isBrP(pos) ? -eval_BrP(pos, other) : -eval_killbareking(pos, other));
         return true;
     }
     if (bareking(pos, other)) {
-        *score = isBrP(pos) ? eval_BrP(pos, side) : eval_killbareking(pos, side);
+        *score = below_mate_band(isBrP(pos) ? eval_BrP(pos, side) : eval_killbareking(pos, side));
         return true;
     }
     return false;
@@ -87,27 +110,25 @@
 }
 
 namespace {
-ev_score evaluation_unclamped(position_record* pos, ev_score alpha, ev_score beta, i32 flags) {
+// Picks the evaluator for the position. Each score is held below the mate band
+// where it is made, since only there is it known whether it can be a mate.
+ev_score evaluation_choose(position_record* pos, ev_score alpha, ev_score beta, i32 flags) {
     const u32 side = side_to_move(*pos);
     if (!side_couldwin(pos, 0) && !side_couldwin(pos, 1)) return 0;
     i32 s;
     if ((flags & 1) && pouncing_score(pos, side, &s)) return s;
     if (pos->pieces[0].men + pos->pieces[1].men < 5 && few_men_score(pos, side, &s)) return s;
     if (bare_king_score(pos, side, &s)) return s;
-    if (is_pawn_endgame(pos)) return eval_pawn_endgame(pos, side, *position_pawn_entry(pos));
-    return eval_regular(pos, side, alpha, beta);
+    if (is_pawn_endgame(pos))
+        return below_mate_band(eval_pawn_endgame(pos, side, *position_pawn_entry(pos)));
+    return below_mate_band(eval_regular(pos, side, alpha, beta));
 }
 }  // namespace
 
 ev_score evaluation_calc(position_record* pos, ev_score alpha, ev_score beta, i32 flags) {
     counter_inc(pos->thread_id, CNT_EVALS);
     counter_inc(pos->thread_id, pos->threat_valid ? CNT_EVAL_BB_CACHED : CNT_EVAL_BB_MISSED);
-    // Extreme parameters can give scores in or beyond the mate band, which
-    // the search would take for mates (and the caches keep 16 bits of a
-    // score): they are held below it. A bare king that is mated keeps its
-    // mate score.
-    const ev_score s = evaluation_unclamped(pos, alpha, beta, flags);
-    return s == -EV_MATE ? s : std::clamp(s, -EV_STATIC_MAX, EV_STATIC_MAX);
+    return evaluation_choose(pos, alpha, beta, flags);
 }
 
 ev_score evaluation(position_record* pos, ev_score alpha, ev_score beta) {
